The tests of the SC-88 mode set let a wrong rewrite through. They look at the count, the file size and whether a GS reset turns up somewhere, so damage to the rest of the file goes unnoticed. The case called "a cut track" stops before the track has any content, so no mode set is there to be cut. No case holds two mode sets, and mode 2 is never played through the synth. Please make the tests pin the whole resulting file, cut files inside the mode set, and cover these cases, keeping the present checks at least as strict.

OnlyTheModeSetInsideATrackBecomesTheGsReset makes three checks on each row: the count that MapModeSetToGsReset returns, the size of the bytes afterwards, and whether the GS reset can be found anywhere exactly when row.mapped is above zero. Together they say that something was rewritten and that the length held. They do not say that the right bytes were rewritten, or that the other bytes stayed as they were, although leaving other messages alone is what the test's name promises.

Take the row "mode 1 in the second track". Suppose the function writes the GS reset where it should and also overwrites a note's velocity in the first track. The count is 1, the size is unchanged and the search finds the GS reset, so all three checks pass on a damaged song. For the rows that expect 0 the gap is just as wide: any same-length damage passes as long as it does not happen to spell the GS reset. When each row is compared with its complete expected file, both mistakes fail.

The row "a cut track" has a different fault. It keeps the first 20 bytes of a one-track file. The header chunk takes 14 bytes and "MTrk" takes 4, so only two of the chunk length's four bytes remain. The mode set, which starts at offset 22 counting its delta time, is not in the data at all. The row can therefore only yield 0, whatever the function does with a message that breaks off. It is still a fair input for a broken chunk header, so I keep it under a name that says where it is cut.

The real cut cases come from a small helper, CutInModeSet, which builds the whole song, finds kModeSet in it and ends the file a given number of bytes before the end of that message. kModeSet is 13 bytes with its delta time. With 3 bytes missing, the file is 32 bytes long and stops just before the mode byte; with 10 missing, it is 25 bytes long and stops right after the SysEx length. In both files the mode itself is absent, so there is no complete mode set to count and the file has to come back untouched. I deliberately stop before the mode byte, because the expectation then rests on the message format and not on how lenient the walk is about a missing F7.

For the comparison I add a result field to Row, holding the whole file as it should be afterwards. An empty string means the file as it was, which fits the rows that expect 0 and follows the convention of the first test, where an empty reset means that none is played. The alternative is to compute the expected file in the loop by searching for the mode set and replacing it. I reject that because it would repeat the function's work inside its own test, and it would go wrong on a text event that holds the same bytes. Written-out results built from kGsReset are independent and easy to read.

Equality with the expected file takes the place of the search for the GS reset and is strictly stronger for the present rows. Where the count is 1, the expected file contains the GS reset; where it is 0, the present inputs do not contain it. The search would also be wrong for a row I want to have, a song that already carries the GS reset: the count must be 0, yet the search would find those bytes and fail. I keep the size check, since it gives a short, clear failure when the length is what went wrong.

The function's contract is to rewrite every mode set of device 0x10 in the tracks and return how many, but the highest count expected today is 1. A version that stops after the first hit would pass. So there is a row with one mode set in each of two tracks and another with two in a single track, with notes in running status between them. Both expect 2.

The text event deserves a companion row too. Today it stands alone and expects 0. When a genuine mode set follows it, the count must be 1, and the text must keep its bytes while the event changes. A function that rewrote the text and missed the event would also return 1 and leave a GS reset in the file, so only the full comparison tells the two apart.

Mode 2 is missing on the playback side. The first test plays songs with their own GS reset, GM reset and mode 1 set, but none with mode 2. I move modeSet2 up to a file-level kModeSet2 so that both tests share it, and write a song that starts with it. The bank selection persists from one row to the next, and the mode 1 row leaves the synth in GS. A GM row therefore has to come first; otherwise "Detuned EP 1" would appear even if the mode 2 message did nothing.

That playback row should pass, because Open hands the synth's player a file in which each mode set has become the GS reset. The variation should then be chosen just as it is for mode 1.

The two-track files now appear four times, so TwoTrackSong builds them and closes both tracks. The comment at the top describes only the synth side, so I extend it to mention the check on the bytes. Nothing outside the tests changes, and the rewriting function itself probably needs no correction, since every new expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // The reset signals with the real synth and FluidR3, which holds GS variation tones in
 // bank 8: after the GS reset or the SC-88 mode set (the reset file's or a song's own), a
 // bank select MSB 8 with a program change picks the variation; after the GM reset it
-// does not; with no reset signal the synth keeps what the last one set.
+// does not; with no reset signal the synth keeps what the last one set. The rewriting of
+// the mode set into the GS reset is also checked on the bytes alone: which messages it
+// takes, and that the rest of the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 const std::string kGmOn = Ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
 const std::string kGsReset = Ev(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
 const std::string kModeSet = Ev(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7});
+// The same message for mode 2.
+const std::string kModeSet2 = Ev(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7});
 
 // Bank MSB 8 and program 4 on channel 1, then a note: "Detuned EP 1" in GS, "Rhodes EP" in GM.
 std::string Variation(const std::string& before = "") {
@@ -26,11 +30,23 @@
 
 std::string ResetFile(const char* name) { return std::string(std::getenv("LYRAN95_BUILD_DIR")) + "/" + name; }
 
+// A format 1 file of two tracks, each closed by its end of track.
+std::string TwoTrackSong(const std::string& first, const std::string& second) {
+  return Header(1, 2) + Track(first + EndOfTrack()) + Track(second + EndOfTrack());
+}
+
+// A one-track file that breaks off `missing` bytes before the end of its mode set.
+std::string CutInModeSet(size_t missing) {
+  const std::string whole = OneTrackSong(kModeSet + EndOfTrack());
+  return whole.substr(0, whole.find(kModeSet) + kModeSet.size() - missing);
+}
+
 TEST(GsReset, TheResetSignalsSwitchBankSelectionAsTheirModulesDo) {
   TempDir dir;
   const std::string song = dir.Write("variation.mid", Variation());
   const std::string ownGs = dir.Write("own-gs.mid", Variation(kGsReset));
   const std::string ownModeSet = dir.Write("own-88.mid", Variation(kModeSet));
+  const std::string ownModeSet2 = dir.Write("own-88-2.mid", Variation(kModeSet2));
   const std::string ownGm = dir.Write("own-gm.mid", Variation(kGmOn));
   struct Row {
     const char* what;
@@ -48,6 +64,8 @@
       {"the song's own GS reset", "", ownGs, "Detuned EP 1"},
       {"the song's own GM reset", "", ownGm, "Rhodes EP"},
       {"the song's own mode set", "", ownModeSet, "Detuned EP 1"},
+      {"GM once more", ResetFile("LYRAN_GM.MID"), song, "Rhodes EP"},
+      {"the song's own mode set, mode 2", "", ownModeSet2, "Detuned EP 1"},
   };
   PostQueue queue;
   DeviceConfig config = PulledConfig();
@@ -72,7 +90,6 @@
 }
 
 TEST(GsReset, OnlyTheModeSetInsideATrackBecomesTheGsReset) {
-  const std::string modeSet2 = Ev(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7});
   const std::string otherDevice = Ev(0, {0xF0, 0x0A, 0x41, 0x11, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7});
   const std::string asText = Ev(0, {0xFF, 0x01, 0x0C}) + kModeSet.substr(1);  // a text event holding the bytes
   const std::string notes = Ev(0, {0x90, 60, 100}) + Ev(10, {60, 0});          // running status
@@ -80,21 +97,31 @@
     const char* what;
     std::string file;
     int mapped;
+    std::string result;  // the whole file afterwards; empty: the file as it was
   } rows[] = {
-      {"mode 1 in the second track", Header(1, 2) + Track(notes + EndOfTrack()) + Track(notes + kModeSet + EndOfTrack()),
-       1},
-      {"mode 2", OneTrackSong(modeSet2 + EndOfTrack()), 1},
-      {"another device", OneTrackSong(otherDevice + EndOfTrack()), 0},
-      {"inside a text event", OneTrackSong(asText + EndOfTrack()), 0},
-      {"a cut track", (Header(0, 1) + Track(kModeSet + EndOfTrack())).substr(0, 20), 0},
-      {"no MIDI file", "RIFF" + kModeSet, 0},
+      {"mode 1 in the second track", TwoTrackSong(notes, notes + kModeSet), 1,
+       TwoTrackSong(notes, notes + kGsReset)},
+      {"mode 2", OneTrackSong(kModeSet2 + EndOfTrack()), 1, OneTrackSong(kGsReset + EndOfTrack())},
+      {"one in each track", TwoTrackSong(notes + kModeSet, notes + kModeSet2), 2,
+       TwoTrackSong(notes + kGsReset, notes + kGsReset)},
+      {"two in one track", OneTrackSong(kModeSet + notes + kModeSet2 + EndOfTrack()), 2,
+       OneTrackSong(kGsReset + notes + kGsReset + EndOfTrack())},
+      {"another device", OneTrackSong(otherDevice + EndOfTrack()), 0, ""},
+      {"the GS reset itself", OneTrackSong(kGsReset + EndOfTrack()), 0, ""},
+      {"inside a text event", OneTrackSong(asText + EndOfTrack()), 0, ""},
+      {"after a text event holding the same bytes", OneTrackSong(asText + kModeSet + EndOfTrack()), 1,
+       OneTrackSong(asText + kGsReset + EndOfTrack())},
+      {"cut in the track's length field", (Header(0, 1) + Track(kModeSet + EndOfTrack())).substr(0, 20), 0, ""},
+      {"cut after the mode set's length", CutInModeSet(10), 0, ""},
+      {"cut before the mode", CutInModeSet(3), 0, ""},
+      {"no MIDI file", "RIFF" + kModeSet, 0, ""},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string bytes = row.file;
     EXPECT_EQ(MapModeSetToGsReset(bytes), row.mapped);
     EXPECT_EQ(bytes.size(), row.file.size());
-    EXPECT_EQ(bytes.find(kGsReset.substr(1)) != std::string::npos, row.mapped > 0);
+    EXPECT_EQ(bytes, row.result.empty() ? row.file : row.result);
   }
 }
 
